Pictures, charts and barcodes exported to Excel or HTML get a white background even when their report cell has a background colour, so a coloured cell turns into a white box. The exported image should carry the cell's colour, and stay white where the cell has none.

For a cell that is not plain text, ExportCell renders the content into a QImage and first fills that image with Qt::white. The fill is needed because a new QImage has uninitialised pixels, but the colour is fixed and cell.BackColor plays no part in it. Anything that cell.Draw leaves unpainted therefore comes out white. Since the image covers the whole cell, a fill set on the range beneath it cannot show through.

The simplest remedy is to choose the fill colour from the cell and keep the drawing as it is. Making the image transparent would also let a range fill through, but it needs a format with an alpha channel instead of Format_RGB32, and it would rely on both file writers handling transparency, which would still have to be checked. An opaque image with the right colour avoids that question.

BackColor is stored as 0xBBGGRR, with red in the low byte, whereas QColor takes red, green and blue in that order, so the bytes have to be taken apart explicitly. With BackColor 0x0000FF the image background is white today and becomes QColor(255, 0, 0), which is red. Passing the number straight to QColor as an RGB value would give blue. The value 0x1FFFFFFF stands for no colour and lies above 0xFFFFFF, so it still gives white, and so does 0xFFFFFF itself. Negative values, probably system colour codes if they occur at all, also stay white, because their low bytes are not a real colour and could put a near-black background behind a barcode.

A cell with no Draw function now yields a plain image in its own colour. Content that paints its own background looks the same as before. A test should export a picture cell with an asymmetric colour such as 0x0000FF, whose Draw leaves a corner untouched, and check that the corner pixel is red. A second case with 0x1FFFFFFF should expect white.

@@ -11,6 +11,7 @@
 #include "uExcelFormula.h"
 #include "uSysHelpers.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 #include <cmath>
@@ -144,6 +145,18 @@
   }
 }
 
+// The colour painted under a picture, chart or barcode. The image covers the whole cell, so the
+// range's own fill cannot show through it. BackColor holds 0xBBGGRR; 0x1FFFFFFF (no colour) and
+// any other value outside those 24 bits give white.
+static QColor PictureBackground(const LxExportCell& cell) {
+  const qint32 c = cell.BackColor;
+  if (c < 0 || c > 0xFFFFFF) return Qt::white;
+  const int red = c & 0xFF;
+  const int green = (c >> 8) & 0xFF;
+  const int blue = (c >> 16) & 0xFF;
+  return QColor(red, green, blue);
+}
+
 void TLxExportXls::ExportCell(int line, const LxExportCell& cell) {
   try {
     auto [col0, n] = CellColumns(ColumnEdges, cell.CellRect);
@@ -161,7 +174,7 @@
       if (w > 0 && h > 0) {
         QImage pic(w, h, QImage::Format_RGB32);
         // A new QImage has uninitialised pixels, so the background must be painted before drawing.
-        pic.fill(Qt::white);
+        pic.fill(PictureBackground(cell));
         if (cell.Draw) {
           QPainter p(&pic);
           cell.Draw(p, QRect(0, 0, w, h));
